Two tests in the disk storage suite spell out the same sequence by hand: open a name, require a file, compare its whole content, close it. The copies already differ, as one reports the name on failure and the other does not. State that expectation in one place, with the name in every failure message, so that the tests show only which name should hold which content.

Both OpensNamesRelativeToTheRoot and the loop over usable names in OpensOnlyNamesInsideItsRoot call OpenFile, assert that the result is not null, compare ReadAll(file) with the expected text and pass the file to CloseFile. ReadAll covers only the middle of that sequence, so each test still has to handle the pointer itself. The two copies have also drifted apart: the loop streams name into its assertions, while the "one.txt" test streams nothing.

I want one helper, ExpectFileHolds, that takes the storage, the name and the expected content, and does the whole sequence. ReadAll only makes sense on a freshly opened file, which is why its comment has to ask for one. If the helper opens the file itself, that condition always holds, so I fold the reading into it rather than keep two helpers. Returning the text from an open-and-read function would be the other choice. It would need some value for a file that did not open, and an empty string would blur a refused name with an empty file. Doing the checks inside keeps those two failures distinct.

The point that needs care is ASSERT_NE. It returns from the function it stands in, which is allowed in the helper because the helper returns void, but it no longer ends the calling test. In the first test the next statement is then storage.CloseFile(nullptr), which does not use the file. In the loop, continuing is an advantage: the names are independent, so one that fails to open should not hide the result of the others. A failed assertion now points to a line in the helper, and therefore both assertions carry the name.

For "one.txt" the present lines build a string of five zero bytes, read into it and compare it with "first"; the helper does the same and passes in the same way. The difference shows on failure. If "sub/nested.txt" came back null today, the assertion would leave the test at once, so ".\\inside.txt" would not be tried and the IsNameInsideRoot checks after the loop would not run. With the helper, that name is reported as a failure, ".\\inside.txt" is still opened and compared with "inside", and the checks after the loop still run. A mismatch in "one.txt" also names the file, which it does not do now.

No check is lost. Each name must still open, its full content must still match, and the file still goes back to the storage that opened it. The count from Read stays ignored as before, because bytes that do not arrive remain zero and make the comparison with these plain texts fail; I keep that explanation beside the call. The explicit CloseFile(nullptr) stays in its test, since accepting null is a separate promise from reading a file. These tests exercise the helper themselves, so it needs no test of its own.

@@ -20,13 +20,17 @@
 
 namespace
 {
-// Expects a freshly opened file: it asks for the whole size from the current position and ignores
-// the count Read returns, so bytes that do not arrive stay zero in the text.
-std::string ReadAll(IStorageFile* file)
-{
+// Opens the name, expects the file to hold exactly the content, and closes it again. A name that
+// does not open is a failure that ends this check only; the calling test goes on.
+void ExpectFileHolds(CDiskStorage& storage, const std::string& name, const std::string& content)
+{
+    IStorageFile* file = storage.OpenFile(name);
+    ASSERT_NE(file, nullptr) << name;
+    // The count Read returns is ignored: bytes that do not arrive stay zero in the text.
     std::string text(static_cast<size_t>(file->GetSize()), '\0');
     file->Read(text.data(), file->GetSize());
-    return text;
+    EXPECT_EQ(text, content) << name;
+    storage.CloseFile(file);
 }
 } // namespace
 
@@ -137,10 +141,7 @@
     folder.Write("one.txt", "first");
     CDiskStorage storage;
     storage.SetRoot(folder.Path());
-    IStorageFile* file = storage.OpenFile("one.txt");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAll(file), "first");
-    storage.CloseFile(file);
+    ExpectFileHolds(storage, "one.txt", "first");
     // Closing null is accepted, so the result of a failed open can be handed back unchecked.
     storage.CloseFile(nullptr);
 }
@@ -189,12 +190,7 @@
     for (const auto& [name, content] : {std::pair<const char*, const char*>{"sub\\nested.txt", "nested"},
                                         {"sub/nested.txt", "nested"},
                                         {".\\inside.txt", "inside"}})
-    {
-        IStorageFile* file = storage.OpenFile(name);
-        ASSERT_NE(file, nullptr) << name;
-        EXPECT_EQ(ReadAll(file), content) << name;
-        storage.CloseFile(file);
-    }
+        ExpectFileHolds(storage, name, content);
     // Two dots inside a name are no parent step, "console" merely begins like a device, and COM10
     // has one digit more than a port name.
     EXPECT_TRUE(CDiskStorage::IsNameInsideRoot("a..b.dds"));
